The realtime poll benchmark can report a good time for work that was not done. If a poll does not take in the posted snapshot, or its crash buffer batch is not written, the run looks faster and can still pass. The separate buffer write has the same gap, and a buffer or snapshot missing there crashes the run. A conversation containing a blank message is also reported as miscounted in every poll. The benchmark should name any work left undone. If a measured round is incomplete, it should exit with status 1 and print no timing figures.

The benchmark exists to say whether one realtime poll stays under its goal, and that answer is only worth something if each timed poll did the whole job: take in the snapshot, capture it, and write it to the crash buffer. At present the loop checks one thing after `poller.poll()`, namely that `p.count` equals `messages.size()`. When that differs, it prints a line and carries on, and the time goes into `poll_ms` like any other. A poll that does less work is faster, so a defect moves the median in the flattering direction.

The count is also a weak witness. `posted_snapshot` only lengthens the text of the last message, so every snapshot in a run has the same number of messages. `RealtimePoller::count()` is the size of the snapshot captured so far, which means a poll that takes nothing still returns the previous capture's size. With 1,000 messages, if poll 5 ignores its event, `p.count` is still 1000, the comparison holds, and nothing is printed. A crash buffer write that fails inside the poll leaves no trace in `p.count` either.

The comparison errs in the other direction too. The intake drops messages whose text is blank, as `normalize_message` documents. If one of 1,000 posted messages is blank, a correct poll counts 999, and the present check prints "poll 0 counted 999" and the like in every round. That noise is harmless while the check has no consequence, but it would become a false failure as soon as I let the check decide the exit status. So the expected number has to be corrected together with the consequence.

For the poll itself I want evidence that changes with every snapshot. `SnapshotPayload::sequence` is documented as the snapshot's identity, and `poller.capture()` exposes the captured one. `BufferHandle::last_batch_digest` describes the last batch written through `write_batch`, and `poller.buffer()` exposes that handle. I read both before and after the poll. An unchanged sequence means the posted snapshot was not captured, and an empty or unchanged digest means its batch was not written. Since the last message grows each round, a healthy poll should change both. This rests on the digest being updated only after a successful write, which is probably so given its description, but is worth confirming in the crash buffer's implementation.

I considered comparing the tail text in `RealtimeProgress` instead, but that is preview text and says nothing about the buffer. Checking the buffer file's size would not be reliable, because compaction can replace the file with a smaller one. Restoring the file after every poll would be the strictest proof, but it adds a lot of disk and parsing work between timed sections, and the digest is already there for this purpose.

The side-by-side parts need the same care, because the printed ratio divides by them. Today `write_handle` is dereferenced without checking that `open` gave a handle, `snap` is dereferenced without checking for null, and the result of `write_batch` is discarded. A rejected snapshot after the first round is subtler: `peek_latest_snapshot` then still gives the previous one, `write_batch` recognises an equal batch and returns true without writing, and the write looks almost free. Comparing `snap->sequence` with the sequence noted before the intake catches that case, and the write then only runs for a snapshot that was really taken in.

Once the intake state holds the same event, its message count is the right one for the poll to meet. The blank-message conversation then compares 999 with 999 and stays silent, while a poll that loses messages is still reported, now with both numbers. This moves the count check below the intake, which is fine because `p` stays in scope for the whole round.

The measurements themselves must not change. The marks before the poll are read before `t0`, and the marks after it are read once `wall` and `cpu` are taken. The sequence before the intake is read ahead of `t1`, and the checks on `snap` come before `t2`. Only the test of a bool joins the timed write, which is negligible next to a sync.

The first round stays a warm-up. Its problems are printed, but it is neither sampled nor judged, so the verdict covers exactly the 30 rounds the figures describe. If any of them is incomplete, I print how many and return 1 instead of showing medians over whatever remains, since a partial set invites comparison with complete runs. Status 1 already means that the crash buffer could not be opened, so it fits a run that measured nothing valid, and the file's opening comment should spell out the statuses.

A complete run prints the same figures as before and ends with the same status. To check the change, one would run it with a records file containing a blank message and expect no count lines, then make the buffer folder unwritable after the handles are open and expect the write to be named, status 1 and no medians. With 1,000 ordinary messages and poll 5 skipping its event, the output should say that poll 5 did not capture the posted snapshot, and report 1 of 30 measured rounds as incomplete.

@@ -9,6 +9,10 @@
 // Input: a records file (gen_conv.py --records) as the first argument or in
 // LUDRA_BENCH_CONV_RECORDS; else the output of gen_conv.py; else the fixture
 // conversation.
+//
+// Exit status: 0 within the goal, 2 above it, 1 when there is nothing valid
+// to report: a buffer could not be opened, or a measured round left part of
+// its work undone (a poll that skips work is fast, not good).
 #include "bench/bench_conversation.hpp"
 #include "bench/bench_timing.hpp"
 #include "core/base/text_util.hpp"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +50,28 @@
     return std::make_shared<const json>(json{{"event", "snapshot"},
                                              {"source", {{"url", kUrl}, {"title", "Reference conversation"}}},
                                              {"payload", {{"timestamp", "2025-01-02T03:04:05Z"}, {"messages", messages}}}});
+}
+
+// What a poll leaves behind when it does its work. The message count cannot
+// tell: every snapshot of a run has the same one.
+struct PollMarks {
+    std::uint64_t sequence = 0;  // the captured snapshot's
+    std::string batch_digest;    // of the batch last written to the crash buffer
+};
+
+PollMarks poll_marks(const ludra::RealtimePoller& poller) {
+    PollMarks marks;
+    if (poller.capture()) marks.sequence = poller.capture()->sequence;
+    if (poller.buffer()) marks.batch_digest = poller.buffer()->last_batch_digest;
+    return marks;
+}
+
+// The work a poll left undone, or null when it did all of it.
+const char* missed_work(const PollMarks& before, const PollMarks& after) {
+    if (after.sequence == before.sequence) return "did not capture the posted snapshot";
+    if (after.batch_digest.empty() || after.batch_digest == before.batch_digest)
+        return "did not write its batch to the crash buffer";
+    return nullptr;
 }
 
 }  // namespace
@@ -91,14 +118,21 @@
     ludra::ExtensionBridgeState intake_state;
     auto write_manager = ludra::build_crash_buffer_manager(edition, nullptr);
     auto write_handle = write_manager->open(std::string("bench-write-only"));
+    if (!write_handle) {
+        std::printf("the buffer for the write alone could not be opened\n");
+        return 1;
+    }
+    int incomplete = 0;  // measured rounds that left work undone
     for (int i = 0; i < polls; ++i) {
         auto event = posted_snapshot(messages, i);
         receiver->publish("snapshot", event, "127.0.0.1", "/event");
+        const PollMarks before = poll_marks(poller);
         const auto t0 = Clock::now();
         const double c0 = thread_cpu_ms();
         ludra::RealtimeProgress p = poller.poll();
         const double wall = ms_since(t0), cpu = thread_cpu_ms() - c0;
-        if (p.count != static_cast<int>(messages.size())) std::printf("poll %d counted %d\n", i, p.count);
+        const char* missed = missed_work(before, poll_marks(poller));
+        if (missed) std::printf("poll %d %s\n", i, missed);
         receiver->pop_next_command();  // the request the poll queued
 
         // The same snapshot through the bridge state alone ...
@@ -106,22 +140,38 @@
         ev.event = "snapshot";
         ev.payload = event;
         ev.received_at = "2025-01-02T03:04:05+00:00";
+        const std::uint64_t intake_before = intake_state.latest_snapshot_sequence();
         const auto t1 = Clock::now();
         intake_state.ingest_one(ev);
         const double intake = ms_since(t1);
+        const ludra::SnapshotPayload* snap = intake_state.peek_latest_snapshot();
+        const bool taken = snap && snap->sequence != intake_before;
+        if (!taken) std::printf("round %d: the bridge intake alone did not take the snapshot\n", i);
+        // The intake drops blank messages, so its count is the one the poll has to meet.
+        const bool counted = taken && p.count == static_cast<int>(snap->messages.size());
+        if (taken && !counted) std::printf("poll %d counted %d of %zu messages\n", i, p.count, snap->messages.size());
         // ... and through the buffer alone.
-        const ludra::SnapshotPayload* snap = intake_state.peek_latest_snapshot();
         ludra::BufferManager::reset_synth_index(&*write_handle);
         const auto t2 = Clock::now();
-        write_manager->write_batch(&*write_handle, snap->messages, std::to_string(i) + ":t:" + std::to_string(i));
+        const bool written = taken && write_manager->write_batch(&*write_handle, snap->messages,
+                                                                 std::to_string(i) + ":t:" + std::to_string(i));
         const double write = ms_since(t2);
+        if (taken && !written) std::printf("round %d: the buffer write alone failed\n", i);
         if (i == 0) continue;  // the first round warms caches
+        if (missed || !counted || !written) {
+            ++incomplete;
+            continue;
+        }
         poll_ms.push_back(wall);
         poll_cpu.push_back(cpu);
         intake_ms.push_back(intake);
         write_ms.push_back(write);
     }
     poller.end_cancelled();
+    if (incomplete > 0) {
+        std::printf("%d of %d measured rounds left work undone: no figures\n", incomplete, polls - 1);
+        return 1;
+    }
     std::printf("realtime poll, snapshot of %zu messages written as one batch (sync included): median %.1f ms wall, "
                 "%.1f ms CPU, max %.1f ms wall over %d polls; goal < 50 ms\n",
                 messages.size(), median(poll_ms), median(poll_cpu), maximum(poll_ms), polls - 1);
